Programs on the board often define their own characters in CGRAM to draw bar graphs and level meters. Today `lines()` gives "?" for character codes 00H–0FH whatever pattern was defined, so a meter at one quarter and one at full scale read the same. In the 5×8 font, a pattern that is a bar, filled by whole rows from the bottom or by whole columns from the left, should appear as the matching Unicode block character. Other patterns, including an empty one, should still give "?". `glyph()` should keep its results, since it is given the code only.

For a code below 10H, `glyph()` returns "?" at once, and `lines()` passes it each DDRAM byte and nothing else. The comment there says that the program's own patterns have no text form. That holds for most drawings, but not for bars, because Unicode has block characters in steps of an eighth. A bar graph is also one of the usual reasons to define characters on this controller. The result today is a row of question marks that does not change when the level does.

The missing piece is the pattern itself. `glyph()` is static and receives only the character code, so it cannot look at CGRAM, and changing its signature would reach into the header and its callers. `lines()` is a const member and can read `cgram_`, so that is where the decision belongs. `glyph()` keeps returning "?" for these codes. Only its comment needs to change, because it would otherwise deny what `lines()` now does.

I put the recognition in a free function in the anonymous namespace, `patternGlyph()`, which takes a pointer to eight row bytes. It counts completely filled rows from the bottom and requires the rows above them to be blank. If that fails, it checks whether the eight rows are equal and filled from the left. A row bar has an exact counterpart, since eight rows match eight eighths. A column bar does not, because the cell is five dots wide, so one to four columns map to the nearest of the left-hand blocks: one quarter, three eighths, five eighths and three quarters.

Take a program that stores 00H four times and then 1FH four times as its first pattern, and writes 00H to DDRAM. Today that cell reads "?". With the new lines, four rows are counted from the bottom, the four above are blank, and the cell reads "▄". With eight rows of 18H, no row is completely filled, so the row test does not apply. The rows are equal and 18H is the two left columns, so the cell reads "▍" where it reads "?" now. Eight rows of 1FH give "█" through the row test.

Two details of the controller matter here. Only the low five bits of a CGRAM byte are dots, so each comparison masks with 1FH; otherwise a program that writes FFH for a full row would miss its bar. Bit 3 of the character code has no effect for 5×8 patterns, so 08H–0FH select the same eight patterns as 00H–07H, and the index uses `code & 0x07`. Programs use 08H in place of 00H inside C strings, where 00H would end the string, so this case is worth handling.

An empty pattern deserves a deliberate choice. On the glass it is blank, which argues for a space. However, `cgram_` starts as zeros in this model, so an empty pattern cannot be told from one that was never defined. A program that sends a string's terminating 00H by mistake would then get an innocent blank, while "?" makes the mistake noticeable. I keep "?" for it and say so in the comment.

The 5×10 font lays its patterns out differently in CGRAM, so reading eight rows there would give wrong answers. `lines()` therefore looks at CGRAM only when the 5×8 font is in force, which includes two-line mode, where the controller ignores the 5×10 setting. With 5×10 in force, the code still goes to `glyph()`.

A test should pin one row bar, one column bar, the full block, a code of 08H or above, a byte with its top three bits set, and a drawing that is no bar, such as a bell, which must remain "?". Codes from 10H up still go to `glyph()`, so the existing check in ChipsTest that expects "Z" and fifteen spaces gets the same text. Each new result is one UTF-8 character, so a line still holds sixteen characters. The snapshot's `lcdLines` are probably filled from `lines()`, in which case the screen follows without further work.

@@ -20,6 +20,35 @@
     return pins;
 }
 
+// Bars a program defines in CGRAM: filled by rows from the bottom, or by columns from the left. Block
+// characters come in eighths, so one to four columns of the five take the nearest one.
+constexpr const char* kRowBars[8] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+constexpr const char* kColumnBars[4] = {"▎", "▍", "▋", "▊"};
+constexpr std::uint8_t kFullRow = 0x1F; // the upper three bits of a CGRAM byte are no dots
+
+// The text form of a 5×8 pattern, given its eight rows from the top; "?" where it is no bar. An empty
+// pattern is "?" too: it cannot be told from one the program never defined.
+std::string patternGlyph(const std::uint8_t* rows) {
+    int filled = 0; // full rows, counted from the bottom
+    while (filled < 8 && (rows[7 - filled] & kFullRow) == kFullRow)
+        ++filled;
+    bool blankAbove = true;
+    for (int i = 0; i < 8 - filled; ++i)
+        if (rows[i] & kFullRow)
+            blankAbove = false;
+    if (filled > 0 && blankAbove)
+        return kRowBars[filled - 1];
+
+    const int dots = rows[0] & kFullRow;
+    for (int i = 1; i < 8; ++i)
+        if ((rows[i] & kFullRow) != dots)
+            return "?";
+    for (int columns = 1; columns < 5; ++columns)
+        if (dots == ((kFullRow << (5 - columns)) & kFullRow))
+            return kColumnBars[columns - 1];
+    return "?";
+}
+
 // ROM A00 from E0H on (Greek letters, symbols, kanji). "?" where the glyph has no single character.
 constexpr const char* kHighGlyphs[32] = {
     "α", "ä", "β", "ε", "μ", "σ", "ρ", "g", "√", "?", "j", "ˣ", "¢", "£", "ñ", "ö",
@@ -31,7 +60,7 @@
 
 std::string Lcd44780::glyph(std::uint8_t code) {
     if (code < 0x10)
-        return "?"; // CGRAM: the program's own patterns have no text form
+        return "?"; // CGRAM: the code alone does not tell the pattern; lines() looks at it
     if (code == 0x5C)
         return "¥";
     if (code == 0x7E)
@@ -269,6 +298,7 @@
 std::array<std::string, 2> Lcd44780::lines() const {
     std::array<std::string, 2> out;
     const int width = twoLines_ ? 40 : 80;
+    const bool font5x8 = twoLines_ || !font5x10_; // two lines are always 5×8
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < kVisible; ++i) {
             if (row == 1 && !twoLines_) {
@@ -276,7 +306,12 @@
                 continue;
             }
             const int column = (shift_ + i) % width;
-            out[std::size_t(row)] += glyph(ddram_[std::size_t(row * 40 + column)]);
+            const std::uint8_t code = ddram_[std::size_t(row * 40 + column)];
+            // 00H–0FH come from CGRAM; 08H–0FH are the same eight patterns as 00H–07H.
+            if (code < 0x10 && font5x8)
+                out[std::size_t(row)] += patternGlyph(cgram_.data() + (code & 0x07) * 8);
+            else
+                out[std::size_t(row)] += glyph(code);
         }
     }
     return out;
